A drawing pass that shows one display position in several places cannot list that position once for each place, because every entry counts as a separate pass and the flash ends too early. Let CountFlashPasses accept such repeated entries and count the position once per call.

CountFlashPasses increments the flash count once for every entry in `shown` whose index is valid and whose item still matches the live record. The limit, however, is three passes for each output, so the count is meant to measure passes. The two agree only while a pass lists each position once. Some callers pass the result of NonZeroFlashItems, while others pass lists that belong to their own pictures. A layout that draws a position in two places would most naturally add two entries to such a list.

With two outputs the limit is 6. Suppose position 2 flashes item 4 with its count at 0, and each call passes the entries {2, 4} and {2, 4}. At present the first call raises the count to 2 and the third call reaches 6, so the flash ends after half its passes. With the new behaviour each call adds 1, and the sixth call ends the flash. A list without repeats gives the same counts as before.

I could make every caller remove its repeats, but each layout would then have to know how the counting works. Here the lock is already held and the live number of positions is known, so one flag per position is enough and the caller's list needs no sorting or copying. Reading the number of positions once is safe, because the lock is held for the whole loop. The bounds check uses that same number, so it also protects the access to the flags.

The flag has to be set after the item comparison, not before it. If the live item is 4 and the list holds {2, 3} followed by {2, 4}, the first entry is outdated and must not prevent the second from counting. The flags belong to a single call, so a later pass, or a pass of another output, still counts normally. A test should pin down that a repeated entry raises the count by 1, that with two outputs the flash survives five such calls and ends on the sixth, and that an outdated entry ahead of a current one still leaves one counted pass.

@@ -30,12 +30,22 @@
     // With two outputs the limit is 6, so the sixth counted pass ends the flash. With no outputs
     // the first one does.
     const int limit = 3 * live.GetNumOutputs();
+    // A layout may draw a position in several places and list it once for each; all of them belong
+    // to the same pass, so a position counts at most once per call. Counted per entry, a position
+    // listed twice would lose half its passes: with two outputs, the third pass would end its flash.
+    const int n = live.GetNumDsplyPositions();
+    std::vector<bool> counted(static_cast<std::size_t>(n));
     for (const CFlashShown& s : shown) {
-        if (s.nDsplyPosition < 0 || s.nDsplyPosition >= live.GetNumDsplyPositions()) continue;
+        if (s.nDsplyPosition < 0 || s.nDsplyPosition >= n) continue;
         CZelTenDsplyPosition* p = live.GetDsplyPositionPtr(s.nDsplyPosition);
         // A press may have changed or ended the flash since the snapshot; this pass then showed
         // something else and must not count for the new item.
         if (p->GetFlashItem() != s.nFlashItem) continue;
+        // Marked only once the item has matched: an entry with an outdated item must not use up
+        // the pass of a later entry with the current one.
+        const auto at = static_cast<std::size_t>(s.nDsplyPosition);
+        if (counted[at]) continue;
+        counted[at] = true;
         p->IncFlashCount();
         // At or past the limit: the number of outputs may have shrunk during the flash.
         if (p->GetFlashCount() >= limit) {
